Testing whether a column would round a number copies that number's digits into a new string, one character at a time, although the scale test only needs the place of the last non-zero digit. The double test makes two such copies plus a formatted text, even for a number as short as 0.1. This test runs on cells being inserted, so the waste grows with the import.

Judge a scale without copying digits, and keep the full round-trip comparison for numbers that a double might not hold. Every answer, including what DecimalNumber::read returns, must stay the same.

The scale test in roundsOne asks a small question: does the last non-zero digit of the number stand below 10^-scale? Today it gets the answer from DecimalNumber::read, which appends each digit to a QString, lowers the exponent for each digit after the point, then removes the leading zeros and chops the trailing ones. roundsOne looks only at whether digits is empty and at exponent, so the string is thrown away as soon as it is built.

PreparedInsert calls roundedNumber on a cell whenever the cell has a value, so the cost probably recurs for each row of a large import. I have no measurements and claim none. The waste is plain from the code, because a fresh string grows digit by digit to answer a question about one position.

doubleHolds does more of the same. It reads the text into a DecimalNumber, parses the double, formats that double with shortestText, and reads the formatted text into a second DecimalNumber to compare the two. For "0.1" this means two digit strings and one formatted text to confirm something that is true of any number that short.

The need is to separate finding the digits from copying them. I introduce a ScannedNumber, which holds the sign, the exponent and views into the original text. scanNumber takes over the parsing loop, and DecimalNumber::read becomes a thin function that scans and then copies the digits out. The grammar of a number therefore stays in one place, and read and the rounding tests cannot drift apart on which texts count as numbers.

The tempting alternative is a small separate loop inside roundsOne that only computes the exponent. I reject it because it would duplicate the rules for the sign, the single point, the digit requirement and the exponent range. Another option is to keep read as it is and only reserve the string up front. That reduces the growth of the string but still allocates one for each number, and it does nothing for the double test.

During the loop I record three positions: the point, the first non-zero digit and the last non-zero digit, each -1 until found. The exponent then follows from arithmetic. If the last digit stands before the units position, its power is units - last - 1; otherwise it is units - last, because the point itself occupies one index. Here units is the index of the point, or the index where the digits end when no point is written. The result is added to the written exponent, which number.exponent already holds by then.

Take "19.90" at scale 2. The present code collects 1990 with exponent -2, chops the zero and ends with 199 and exponent -1; since -1 is not below -2, the value is kept. Under the new code the point is at index 2 and the last non-zero digit at index 3, so the exponent is 2 - 3 = -1 and the answer is the same. With "1.25" at scale 1, both ways give exponent -2, which is below -1, so the value is reported as rounded.

A view cannot skip a point in the middle, so the significant digits come in two parts. "10.25" has the head "10" and the tail "25", while "0.0120e3" has only the head "12", because its point lies before the first non-zero digit. Joining head and tail gives exactly the digits string that read returns today, without leading or trailing zeros.

Zero needs care. If no non-zero digit is found, scanNumber returns a fresh ScannedNumber, so "-0.00" loses its sign and exponent just as it does now. That return comes after the written exponent has been checked, so a zero with an unreadable exponent is still refused. roundsOne must keep its test for zero as well: at scale -2 an exponent of 0 is below 2, and without that test a plain "0" would be reported as rounded.

For doubles there is a well-known guarantee: two different decimals of at most 15 significant digits never read as the same double, as long as they lie within the normal range. shortestText returns the shortest text that reads back as the same double. For such a number that text cannot be longer than the number itself, so it must be the same number, and the comparison can only succeed. I take the limits from std::numeric_limits<double> instead of writing 15, -307 and 308 by hand.

The range condition uses magnitude, the digit count plus the exponent, so a non-zero number lies between 10^(magnitude - 1) and 10^magnitude. Requiring magnitude to be above min_exponent10 keeps the number at or above 1e-307, clear of subnormal doubles, where precision falls off. Requiring it to be at most max_exponent10 keeps the number below 1e308, clear of overflow. Numbers outside that range simply take the full comparison, as they do today.

"0.1" has one digit and exponent -1, so its magnitude is 0 and it is accepted right after parseDouble. "9007199254740993" has 16 digits, so it still goes through shortestText, comes back as 9007199254740992 and is refused. I keep the call to parseDouble even on the short route, because a text it rejects must still give false. Skipping it would assume that it accepts each spelling the scanner accepts, such as a bare trailing point, and that would have to be checked first.

In the integerOrDouble case, roundsOne still hands the text to doubleHolds, which scans it a second time. I accept this, since the second scan copies no digits and passing the scan along would need another function. What must be watched is lifetime: the views point into the caller's text, so a ScannedNumber must not outlive it. All three users consume it before they return, and read copies the digits into its own QString. std::find_if goes away with the zero stripping, so the algorithm header has no further use here, and the comment at the top has to name the scanner as the basis of the tests.

Tests should pin that the answers do not move. For read, useful inputs are "0.0120e3", "10.25", "1500", ".5", "5.", "-0.00" and a lone ".", which is no number. For the scale test, "0" and "150" at scale -2 cover the zero guard and a negative scale. For doubleHolds, numbers of 15, 16 and 17 digits on both sides of the limit matter most, together with very small and very large magnitudes that must still take the full comparison.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a column would change a number that is given to it as text. keptNumbers turns a
  * column type into the rule the column stores by, and roundedNumber tests a value, or an array
- * value's elements in turn, against that rule. Both tests rest on DecimalNumber::read, which holds
- * a number as digits and a power of ten, so that a lost digit shows as a difference. A type or
- * text that cannot be judged gives nothing, just as an unchanged value does.
+ * value's elements in turn, against that rule. The tests rest on scanNumber, which finds a
+ * number's digits and its power of ten within the text and copies nothing; DecimalNumber::read
+ * copies them out, so that a lost digit shows as a difference. A type or text that cannot be
+ * judged gives nothing, just as an unchanged value does.
  */
 #include "model/DecimalNumber.h"
 
@@ -12,30 +13,46 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <limits>
 
 namespace marlox {
 
-// "0.0120e3" collects the digits 00120 with exponent -4, the written exponent makes it -1, and
-// stripping the zeros leaves 12 with exponent 0.
-std::optional<DecimalNumber> DecimalNumber::read(QStringView text)
+namespace {
+
+// A number as it stands in its text, so that testing it copies no digits. "0.0120e3" gives the
+// head "12" and exponent 0; "10.25" gives the head "10", the tail "25" and exponent -2.
+struct ScannedNumber {
+    bool negative = false;
+    // First to last digit that is not zero, in two parts where the point stands between them.
+    QStringView head; // empty for zero
+    QStringView tail;
+    qint64 exponent = 0; // the power of ten of the last of these digits
+
+    qsizetype digitCount() const { return head.size() + tail.size(); }
+};
+
+// The views point into `text`, which must outlive the result.
+std::optional<ScannedNumber> scanNumber(QStringView text)
 {
-    DecimalNumber number;
+    ScannedNumber number;
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         number.negative = text[i++] == u'-';
-    bool point = false;
+    // Where the point and the first and last digit that is not zero stand; -1 for none.
+    qsizetype point = -1;
+    qsizetype first = -1;
+    qsizetype last = -1;
     bool anyDigit = false;
     for (; i < text.size() && text[i] != u'e' && text[i] != u'E'; ++i) {
         const QChar c = text[i];
-        if (c == u'.' && !point) {
-            point = true;
+        if (c == u'.' && point < 0) {
+            point = i;
         } else if (c >= u'0' && c <= u'9') {
             anyDigit = true;
-            number.digits += c;
-            if (point)
-                --number.exponent;
+            if (c != u'0') {
+                first = first < 0 ? i : first;
+                last = i;
+            }
         } else {
             return std::nullopt;
         }
@@ -50,28 +67,52 @@
             return std::nullopt;
         number.exponent += *exponent;
     }
-    // Leading zeros go without touching the exponent, which belongs to the last digit; each
-    // trailing zero removed below raises it by one.
-    const qsizetype lead = std::find_if(number.digits.cbegin(), number.digits.cend(), [](QChar c) { return c != u'0'; })
-        - number.digits.cbegin();
-    number.digits.remove(0, lead);
-    while (number.digits.endsWith(u'0')) {
-        number.digits.chop(1);
-        ++number.exponent;
+    // Zero drops its sign and exponent, so "-0.00" equals "0".
+    if (first < 0)
+        return ScannedNumber();
+    // Places count from the point, or from the end of the digits where none is written: the 5 of
+    // "1500" stands for 10^2, the 2 of "0.012" for 10^-3.
+    const qsizetype units = point < 0 ? i : point;
+    number.exponent += last < units ? units - last - 1 : units - last;
+    if (first < point && point < last) {
+        number.head = text.sliced(first, point - first);
+        number.tail = text.sliced(point + 1, last - point);
+    } else {
+        number.head = text.sliced(first, last - first + 1);
     }
-    // Zero drops its sign and exponent, so "-0.00" equals "0".
-    if (number.digits.isEmpty())
-        number = DecimalNumber();
+    return number;
+}
+
+} // namespace
+
+std::optional<DecimalNumber> DecimalNumber::read(QStringView text)
+{
+    const std::optional<ScannedNumber> scanned = scanNumber(text);
+    if (!scanned)
+        return std::nullopt;
+    DecimalNumber number;
+    number.negative = scanned->negative;
+    number.digits.reserve(scanned->digitCount());
+    number.digits.append(scanned->head).append(scanned->tail);
+    number.exponent = scanned->exponent;
     return number;
 }
 
 bool doubleHolds(QStringView text)
 {
-    const std::optional<DecimalNumber> number = DecimalNumber::read(text);
-    // "0.1" comes back from its double as 0.1 and holds; "9007199254740993" comes back as
-    // 9007199254740992 and does not.
-    const std::optional<double> value = parseDouble(text);
-    return number && value && DecimalNumber::read(shortestText(*value)) == number;
+    using Limits = std::numeric_limits<double>;
+    const std::optional<ScannedNumber> number = scanNumber(text);
+    const std::optional<double> value = number ? parseDouble(text) : std::nullopt;
+    if (!value)
+        return false;
+    // Two numbers of at most digits10 digits never share a double in its normal range, so the
+    // shortest text of this one's double is the number itself: "0.1" holds without a comparison.
+    const qint64 magnitude = number->digitCount() + number->exponent; // the number is below 10^magnitude
+    if (number->digitCount() <= Limits::digits10 && magnitude > Limits::min_exponent10
+        && magnitude <= Limits::max_exponent10)
+        return true;
+    // "9007199254740993" comes back from its double as 9007199254740992 and does not hold.
+    return DecimalNumber::read(shortestText(*value)) == DecimalNumber::read(text);
 }
 
 std::optional<KeptNumbers> keptNumbers(SQLDialect dialect, const QString &columnType)
@@ -114,7 +155,7 @@
 bool roundsOne(QStringView value, KeptNumbers kept)
 {
     const QStringView text = value.trimmed();
-    const std::optional<DecimalNumber> number = DecimalNumber::read(text);
+    const std::optional<ScannedNumber> number = scanNumber(text);
     if (!number)
         return false;
     switch (kept.kind) {
@@ -122,7 +163,7 @@
     // -2, "150" has exponent 1, below 2, and is rounded.
     case KeptNumbers::Kind::scale:
         // The last digit stands for 10^exponent; the column keeps none below 10^-scale.
-        return !number->digits.isEmpty() && number->exponent < -qint64(kept.scale);
+        return !number->head.isEmpty() && number->exponent < -qint64(kept.scale);
     case KeptNumbers::Kind::integerOrDouble:
         // An integer literal within 64 bits stays an integer; any other number becomes a
         // double.
